The JsonReader tests only hand the quick reader complete strings that own their last byte. ReadWellFormedJson takes a view, though, and nothing checks that it stops where the view ends when more characters follow in memory. Text cut short, or with one byte wrong, missing or doubled, is also hardly tried. The tests should cover these cases, including content files cut short: such text is either given up or read as the library reads it. If the quick reader takes text that the library refuses, the check should fail and show that text, not throw.

ReadsAsTheLibrary and GivenUp both take a const std::string&, and both pass that string whole to ReadWellFormedJson. The function itself takes a std::string_view, as its header declares. A std::string always has a NUL after its last character, so a reader that looks one character too far finds a byte that belongs to no number, word or string. The helpers therefore hide exactly the mistake that a view makes possible.

That mistake is plausible here. The test about runs says that the reader takes plain text and spaces several bytes at a time, and code of that kind has to be careful near the end of its input. The loop there varies where a quote, an escape or a bad byte falls inside a stretch, but the text never ends inside a run that goes on behind it.

The second weakness is in the last line of ReadsAsTheLibrary, which calls Json::parse(text) with exceptions on. If the quick reader ever takes text that the library refuses, the library throws before Same is reached. The test still fails, but through an exception from the library and without our message naming the text. That is the worst error this reader could make, because wrong input would then be accepted silently, so it deserves a clear report.

I start with the helpers. Both existing ones take a std::string_view, and every present call still compiles, because a std::string converts to a view and a temporary lives until the end of the full expression. The comparison moves into one small function that parses with exceptions off and reports a discarded result as a failure with the text. The library gets a std::string copy of the view, so its answer cannot depend on what lies behind the end either.

I also need a check for text whose validity I do not want to work out by hand. It succeeds when the quick reader gives up, and otherwise demands the library's value. It must not demand that the reader takes everything the library takes, because the header lets it give up a byte order mark and a number below a double's range, for instance. A stricter check would contradict that contract.

This check is one-sided, and a reader that gave up everything would pass it. I therefore never use it alone. The cut cases sit beside ReadsAsTheLibrary on the uncut text, and the test with damaged bytes first asserts that its undamaged text is read.

The existing list of good values is a natural source for cut text. For each case I try every shorter length as a view into the full string. Cutting "true" to three characters gives a view of "tru" with an "e" right behind it. The present lines never try that view. Under the new ones the reader has to give it up, since the library refuses the three characters and taking them would fail the check. The case of a thousand brackets inside a string is the longest, and about a thousand short reads of it are cheap.

In the run test I add the missing way for a run to end. For each position the text stops after that many letters of a string while the letters go on in the buffer, and this has to be given up because the closing quote is outside the view. The other addition is a 7 followed by spaces, with a second 7 beyond the longest view. Each such view holds one number and white space, so it must read as the library reads it. A reader that skipped spaces past the end would find the second 7 or fail.

The direct statement of the rule belongs in a test of its own with two lists of pairs, the text and what lies behind it. In the first list the text is complete, and the rest would extend or spoil it. With "12" followed by "34" the buffer holds 1234, but the view has two characters and the right answer is the unsigned number 12. Passing the string "12" alone, which is all the present helpers allow, cannot tell a correct reader from one that runs on through the digits.

In the second list the text is incomplete and the rest would complete it. The cases stop inside a word, a number, an escape, a surrogate pair, a two-byte UTF-8 character and a container, and the empty view is there too. None of these is valid JSON by itself, so here I can demand GivenUp outright instead of the weaker check. The fraction "1." followed by "5" matters most to me, since number parsing is where an end pointer is easily forgotten.

For damage I prefer exhaustive small changes over random ones. One text with escapes, a surrogate pair, three kinds of number, both booleans, null and a nested object gets every one of the 256 byte values at every place, and each byte is also dropped and doubled once. The result is the same on every run, and the message gives the place and, for a replaced byte, its value. Some results stay valid in interesting ways. Dropping the "o" of "on" gives a second key "n", so the reader has to put true where the list was, just as the library does.

The content files show the shapes that the game really reads, so I cut each of them too. Here I cannot demand that every cut is given up, because a file may end in a newline and a cut just before it leaves a complete value. The either-or check handles that. Sixteen evenly spaced lengths, from nothing up to fifteen sixteenths of the file, keep the work small, and the library only parses a cut that the quick reader has taken.

These expectations follow from the header's promise that the reader takes one JSON value with only white space around it and builds the library's value. I have not run them, so whether the reader keeps that promise on every damaged text still has to be confirmed by running the tests. The existing expectations keep their meaning, and only the form of the failure changes when the library refuses what the quick reader took.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/content.hpp"
 #include "engine/reflect/json_reader.hpp"
@@ -47,13 +50,28 @@
   }
 }
 
-::testing::AssertionResult ReadsAsTheLibrary(const std::string& text) {
+// Whether `quick`, read from `text`, is the library's value. The library gets a copy of `text`
+// alone, so what lies behind the view's end cannot reach it.
+::testing::AssertionResult SameAsTheLibrarys(const Json& quick, std::string_view text) {
+  const Json library = Json::parse(std::string(text), nullptr, false);
+  if (library.is_discarded()) return ::testing::AssertionFailure() << "taken, but the library refuses it: " << text;
+  return Same(quick, library);
+}
+
+::testing::AssertionResult ReadsAsTheLibrary(std::string_view text) {
   Json quick;
   if (!engine::ReadWellFormedJson(text, quick)) return ::testing::AssertionFailure() << "given up: " << text;
-  return Same(quick, Json::parse(text));
-}
-
-bool GivenUp(const std::string& text) {
+  return SameAsTheLibrarys(quick, text);
+}
+
+// For text that may or may not be JSON: giving up is always allowed, a value of its own is not.
+::testing::AssertionResult GivenUpOrAsTheLibrary(std::string_view text) {
+  Json quick;
+  if (!engine::ReadWellFormedJson(text, quick)) return ::testing::AssertionSuccess();
+  return SameAsTheLibrarys(quick, text);
+}
+
+bool GivenUp(std::string_view text) {
   Json quick;
   return !engine::ReadWellFormedJson(text, quick);
 }
@@ -76,7 +94,12 @@
       R"({"a": 1, "b": 2, "a": {"x": [3]}})",
       "\t\r\n[1,\n2 ]\n",
   };
-  for (const auto& text : cases) EXPECT_TRUE(ReadsAsTheLibrary(text)) << text;
+  for (const auto& text : cases) {
+    EXPECT_TRUE(ReadsAsTheLibrary(text)) << text;
+    // Cut short at every place, with the rest still lying behind the end.
+    for (size_t length = 0; length < text.size(); ++length)
+      EXPECT_TRUE(GivenUpOrAsTheLibrary(std::string_view(text).substr(0, length))) << text << " cut to " << length;
+  }
 }
 
 // The reader takes plain text and runs of spaces several bytes at a time: whatever ends a run
@@ -92,6 +115,11 @@
       EXPECT_TRUE(GivenUp("[\"" + before + inside + after + "\"]")) << at;
     const std::string spaces(at, ' ');
     EXPECT_TRUE(ReadsAsTheLibrary("{" + spaces + "\"a\":" + spaces + "[1," + spaces + "\n" + spaces + "2 ]" + spaces + "}" + spaces));
+    // The text itself ends within the run, which goes on behind it.
+    const std::string letters = "[\"" + plain + "\"]";
+    EXPECT_TRUE(GivenUp(std::string_view(letters).substr(0, 2 + at))) << at;
+    const std::string padded = "7" + std::string(plain.size(), ' ') + "7";
+    EXPECT_TRUE(ReadsAsTheLibrary(std::string_view(padded).substr(0, 1 + at))) << at;
   }
 }
 
@@ -126,7 +154,49 @@
   EXPECT_TRUE(GivenUp(std::string(engine::kMaxJsonDepth + 1, '[') + std::string(engine::kMaxJsonDepth + 1, ']')));
 }
 
-// What the game reads at every start: each content file gives the library's value.
+// The text is a view: what lies behind its end neither adds to a value nor completes one.
+TEST(JsonReader, StopsAtTheEndOfItsText) {
+  // Each text, and what follows it in memory.
+  const std::pair<std::string, std::string> complete[] = {
+      {"12", "34"}, {"12", ".5"}, {"1.5", "25"}, {"1e3", "00"}, {"-7", "e2"}, {"0", "1"},
+      {"true", "x"}, {"null", "null"}, {"\"a\"", "\""}, {"[1, 2]", "]"}, {"{\"a\": 1}", "}"}, {"{} ", "x"},
+  };
+  for (const auto& [text, behind] : complete) {
+    const std::string buffer = text + behind;
+    EXPECT_TRUE(ReadsAsTheLibrary(std::string_view(buffer).substr(0, text.size()))) << text << " before " << behind;
+  }
+  const std::pair<std::string, std::string> unfinished[] = {
+      {"", "1"}, {"tru", "e"}, {"-", "1"}, {"1.", "5"}, {"1e", "5"}, {"[1, 2", "]"}, {"{\"a\":", "1}"},
+      {"\"a", "\""}, {"\"\\", "n\""}, {"\"\\u00", "e9\""}, {"\"\\ud83d", "\\ude00\""}, {"\"\xc3", "\xa9\""},
+  };
+  for (const auto& [text, behind] : unfinished) {
+    const std::string buffer = text + behind;
+    EXPECT_TRUE(GivenUp(std::string_view(buffer).substr(0, text.size()))) << text << " before " << behind;
+  }
+}
+
+// One byte wrong, missing or doubled, at every place: some of these texts are still JSON (another
+// letter, another digit, a key now given twice), and those must have the library's value.
+TEST(JsonReader, TakesDamagedTextOnlyAsTheLibraryDoes) {
+  const std::string whole =
+      R"({"name": "W\u00e9 \ud83d\ude00\n", "n": [0, -12, 3.25e+1], "on": true, "x": {"off": false, "of": null}})";
+  ASSERT_TRUE(ReadsAsTheLibrary(whole));
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string damaged = whole;
+    for (int byte = 0; byte < 256; ++byte) {
+      damaged[at] = static_cast<char>(byte);
+      EXPECT_TRUE(GivenUpOrAsTheLibrary(damaged)) << "byte " << byte << " at " << at;
+    }
+    std::string missing = whole, doubled = whole;
+    missing.erase(at, 1);
+    doubled.insert(at, 1, whole[at]);
+    EXPECT_TRUE(GivenUpOrAsTheLibrary(missing)) << "missing at " << at;
+    EXPECT_TRUE(GivenUpOrAsTheLibrary(doubled)) << "doubled at " << at;
+  }
+}
+
+// What the game reads at every start: each content file gives the library's value, and cut short
+// it gives no value of the quick reader's own.
 TEST(JsonReader, EveryContentFileReadsAsTheLibrary) {
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(engine::DefaultContentDir())) {
@@ -134,7 +204,12 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    EXPECT_TRUE(ReadsAsTheLibrary(text.str())) << entry.path();
+    const std::string whole = text.str();
+    EXPECT_TRUE(ReadsAsTheLibrary(whole)) << entry.path();
+    for (size_t part = 0; part < 16; ++part) {
+      const size_t length = whole.size() * part / 16;
+      EXPECT_TRUE(GivenUpOrAsTheLibrary(std::string_view(whole).substr(0, length))) << entry.path() << " cut to " << length;
+    }
     ++files;
   }
   EXPECT_GT(files, 50);
